The tests load card files only through LoadCards, so ForEachCard is not covered here. Its declaration promises to hand over the same records that LoadCards would keep, without keeping any, but no check holds it to that. A difference in how it treats a damaged record, the record limit or a read from a descriptor would go unnoticed. Please hold ForEachCard to the same expectations as LoadCards for the existing table of well-formed and damaged files, for the file longer than the limit, and for the descriptor read at every block size tried.

Load is the helper that turns bytes into something comparable. It runs LoadCards into a local CardList, walks the list from l.beg and copies the four fields of each persone into strings. The table loop, the limit test and the descriptor test all end in LoadCards, so whatever they establish holds for that function alone. ForEachCard is declared beside it in the same header and promises the same records without keeping any, yet these checks never call it.

The promise can fail in ways that LoadCards would not reveal. A function that hands records to a callback may well reuse one persone for the whole file, and then a field that one record leaves empty could show the previous record's text. It also has no list whose count tells it when to stop, so it must apply kMaxRecords by some means of its own. I do not know how it is written inside, and the checks should not depend on it. They only need to compare what comes out.

The cheapest way to get broad coverage is to reuse the expectations that already exist. A separate test with its own small inputs would repeat a few table rows and miss the rest, and the two sets could drift apart. If the table loop reads each case a second time through ForEachCard and compares with the same c.adjusted and c.records, every present row covers both functions, and so does any row added later. For that I need a second helper that returns the same Loaded type, and the conversion of a persone into strings has to move out of Load so that both helpers share it. Load itself must return exactly what it returns now.

The callback has to copy the fields at once, because the persone it receives may not outlive the call. Converting to strings inside the callback does this. For the bytes "A\nB\n1.2.3\nC\n", Load gives one record, "A", "B", "1.2.3", "C", with adjusted false. The new helper should give the same record and the same flag. Today nothing in these tests asks ForEachCard about such an input at all. If it skipped the record, or reported adjusted as true, every check would still pass, whereas afterwards a table row with such bytes fails under its own SCOPED_TRACE name.

The limit needs its own check, since the table goes through small inputs. The present lines expect l.count to equal kMaxRecords and the last name to be "N" followed by kMaxRecords - 1. With kMaxRecords at 32767 that name is "N32766". For ForEachCard I count the calls and remember the last name, which is enough to catch an extra call or a missing one without storing all the records again. An implementation that went one record too far would give a count of 32768 and the name "N32767", and both comparisons would fail. The adjusted flag must be true here as well, because records are dropped.

The descriptor test reads the file once and then closes it. A second read of the same descriptor needs the offset put back to the start, otherwise the new reader finds no data. So the rewind and the second CardReader must come before ::close(fd), with the same block value. The expected records can come from the list l, which the test already checks against the original bytes through EncodeCards. Comparing the streamed records with that list therefore ties them to the input too.

That test puts raw UTF-8 into the addresses, so their decoded text is not readable Russian. This does no harm to my comparison, because both sides go through the same conversion and equal bytes give equal strings. I also check adjusted and failed on the second result, as the test does for the first.

The comment at the top of the tests describes only LoadCards as the reading side, so it should mention ForEachCard as well. No existing expectation changes or becomes weaker. What remains to be confirmed is that ForEachCard does keep its promise on all these inputs. Its declaration says so plainly, and I expect it to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a card list survives the trip to its byte form and back, and what loading makes of
  * damaged or oversized input. EncodeCards produces the bytes, and LoadCards fills a CardList from
- * a CardReader set over a memory buffer or a descriptor. Most tests compare records through Load,
+ * a CardReader set over a memory buffer or a descriptor; ForEachCard must hand over the same
+ * records without a list, and is held to the same tables. Most tests compare records through Load,
  * which turns each field back into UTF-8; the others compare encoded bytes or look at the list
  * itself.
  */
@@ -25,15 +26,26 @@
   bool adjusted;
 };
 
+std::vector<std::string> FieldsOf(const persone& p) {
+  return {cp866::ToUtf8(p.name), cp866::ToUtf8(p.dolgn),
+          std::to_string(p.dd) + "." + std::to_string(p.mm) + "." + std::to_string(p.yy), cp866::ToUtf8(p.adres)};
+}
+
+// The same through ForEachCard. The record may not outlive the call it is handed to, so its fields
+// are copied out there.
+Loaded LoadEach(const std::string& bytes) {
+  CardReader r(bytes.data(), bytes.size());
+  Loaded out{{}, false};
+  out.adjusted = ForEachCard(r, [&](const persone& p) { out.records.push_back(FieldsOf(p)); }).adjusted;
+  return out;
+}
+
 Loaded Load(const std::string& bytes) {
   CardList l;
   CardReader r(bytes.data(), bytes.size());
   const LoadResult res = LoadCards(r, l);
   Loaded out{{}, res.adjusted};
-  for (const persone* p = l.beg.get(); p; p = p->next.get())
-    out.records.push_back({cp866::ToUtf8(p->name), cp866::ToUtf8(p->dolgn),
-                           std::to_string(p->dd) + "." + std::to_string(p->mm) + "." + std::to_string(p->yy),
-                           cp866::ToUtf8(p->adres)});
+  for (const persone* p = l.beg.get(); p; p = p->next.get()) out.records.push_back(FieldsOf(*p));
   return out;
 }
 
@@ -122,6 +134,9 @@
     const Loaded got = Load(cp866::FromUtf8(c.bytes));
     EXPECT_EQ(got.adjusted, c.adjusted);
     EXPECT_EQ(got.records, c.records);
+    const Loaded each = LoadEach(cp866::FromUtf8(c.bytes));
+    EXPECT_EQ(each.adjusted, c.adjusted);
+    EXPECT_EQ(each.records, c.records);
   }
 }
 
@@ -135,6 +150,18 @@
   EXPECT_TRUE(LoadCards(r, l).adjusted);
   EXPECT_EQ(l.count, kMaxRecords);
   EXPECT_STREQ(l.end->name, ("N" + std::to_string(kMaxRecords - 1)).c_str());
+
+  // ForEachCard fills no list, but must stop at the same record.
+  int handed = 0;
+  std::string last;
+  CardReader stream(bytes.data(), bytes.size());
+  const LoadResult res = ForEachCard(stream, [&](const persone& p) {
+    ++handed;
+    last = p.name;
+  });
+  EXPECT_TRUE(res.adjusted);
+  EXPECT_EQ(handed, kMaxRecords);
+  EXPECT_EQ(last, "N" + std::to_string(kMaxRecords - 1));
 
   // A file of exactly the limit loses nothing, so adjusted must stay false.
   std::string exact;
@@ -168,7 +195,16 @@
     CardList l;
     CardReader r(fd, block);
     const LoadResult res = LoadCards(r, l);
+    // Once more from the start, record by record: the same ones as in the list.
+    ::lseek(fd, 0, SEEK_SET);
+    std::vector<Rec> kept, handed;
+    for (const persone* p = l.beg.get(); p; p = p->next.get()) kept.push_back(FieldsOf(*p));
+    CardReader stream(fd, block);
+    const LoadResult each = ForEachCard(stream, [&](const persone& p) { handed.push_back(FieldsOf(p)); });
     ::close(fd);
+    EXPECT_FALSE(each.adjusted);
+    EXPECT_FALSE(each.failed);
+    EXPECT_EQ(handed, kept);
     EXPECT_FALSE(res.adjusted);
     EXPECT_FALSE(res.failed);
     // The addresses went in as raw UTF-8, so the check is on bytes, not on decoded text.
